The collation tests compare text only through compareText, which looks the collation up by name. SQLite is given something else: the entries of textCollations, whose handles go to compareTextBy. Nothing here checks that second route directly, so a handle tied to the wrong collation would have to be guessed from a failing query.

Please have the existing comparison rows hold for the handles too, check that the listed names are spelt as textCollationName spells them, and check that sorting by handle gives the expected order for pinyin, accents, case and code points.

The comparison table states, for each collation and pair of strings, which way the pair must order, and compare() checks that sign in both directions. It does so only through compareText, which takes the collation's name. The header textcollation.h also declares textCollations, which returns a name and a handle for each collation, and compareTextBy, which compares by such a handle without looking up a name. According to the header, that list exists for registering the collations with SQLite, so the handle route is the one the engine's SQL comparisons most likely depend on.

The gap is one of diagnosis as much as coverage. If a handle in the list were paired with the wrong name, the compareText checks in compare() could all stay green. A query that sorts or joins would then probably fail, and whoever reads the failure would have to work out whether the SQL translation, the registration or the comparison is at fault. A direct check on the handle separates these.

The cheapest way to cover the handles is to reuse the rows that already exist. Each row carries a collation, two strings and an expected sign, and that expectation does not depend on how the collation is reached. I therefore add the handle comparison to compare() itself and do not write a second table. A separate table would repeat the same pairs and could drift from the first one, whereas this way any row added later is checked through both routes automatically.

To get a handle I need to search the list by name. A small function, collationHandle, belongs beside sign in the anonymous namespace, since compare(), names() and the new sorting test all need it. It returns an optional TextCollationHandle and not the bare pointer. The header describes the handle as an opaque const void pointer and does not promise that it is never null, so a null result should not double as "not found". The optional keeps the two apart.

The search matches the name exactly. compare() therefore has to pass the canonical spelling from textCollationName and not the row's own text, because a row may use another case on purpose: names() already shows that latin1_general_cs_as resolves to Latin1_General_CS_AS. With the raw lower-case text, an exact search would miss the entry and fail for a reason that has nothing to do with comparing. Passing the resolved name also checks something useful, namely that a name the lookup accepts is really present in the list.

Take the pair é and e under Chinese_PRC_CI_AS with an expected order of -1. At present compare() checks that compareText gives a negative result for é against e and a positive one for e against é, and then it ends. With the new lines it also finds the Chinese_PRC_CI_AS entry and requires the signs -1 and 1 from compareTextBy. Under Latin1_General_CI_AS the plain e comes first, so a handle that pointed at the Latin collation by mistake would give 1 where -1 is expected and fail on that row.

names() is the right home for the spelling check. The list is meant for registration under SQL Server's names, so each entry should come back unchanged from textCollationName. I loop over the list and compare the two strings, after first verifying that the list is not empty, because a loop over nothing would pass silently. I also check that Latin1_General_CS_AS is listed and that Chinese_PRC_CI_XX, which the lookup already refuses, is not. I do not pin the number of collations, since adding support for another one should not break this test.

Pairs alone do not show that the function works as a sort predicate over several values, which is how an ORDER BY uses it. The new sortByHandle test takes the expected sequence, reverses it, sorts it with compareTextBy and compares the joined result. For Chinese_PRC_CI_AS the input 中|北|阿|c|B|a must become a|B|c|阿|北|中. For Latin1_General_BIN2 the same six values must become B|a|c|中|北|阿, because upper-case letters and these Chinese characters are then ordered by code point.

Reversing the expected value means each row needs only one string, and the sort always starts from the wrong order. It matters that no two values in a row are equal under its collation, because std::sort does not keep equal elements in place and the result would then be undetermined. That is why I use abc and ABC only under Latin1_General_CS_AS, where case decides the order, and e and é only under collations that count accents.

The sort needs the standard algorithm header, so I include it explicitly. Two comments also need attention. The one in compare_data describes what a row's order value is checked against, and it should now mention compareTextBy. The summary at the top of the file should say that the handles are covered. The existing checks keep their expected values, and the new ones need neither SQL nor a table, since they call the comparison functions directly.

@@ -1,11 +1,14 @@
 // Text compared as SQL Server compares it under the server collation
 // (Chinese_PRC_CI_AS): case-insensitive, accent-sensitive, pinyin order,
 // trailing spaces ignored except by LIKE; keys, grouping and order follow it;
-// char(n) values are held blank-padded.
+// char(n) values are held blank-padded. The collation handles made for SQLite
+// compare as the collations' names do.
 #include "enginefixture.h"
 #include "base/textcollation.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ts;
 
@@ -14,6 +17,15 @@
 // Collapses compareText's result to -1, 0 or 1, so each row states only which way two strings
 // order and not by how much.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The entry of textCollations() with exactly this name, so callers pass the canonical spelling; no
+// value when the list has none.
+std::optional<TextCollationHandle> collationHandle(const std::string &name)
+{
+    for (const TextCollationHandle &c : textCollations())
+        if (c.name == name) return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,7 +62,8 @@
     void compare_data()
     {
         // order is the expected sign of compareText(a, b). compare() also checks (b, a) against
-        // -order, so each row tests both directions, and a 0 row means equal both ways.
+        // -order, so each row tests both directions, and a 0 row means equal both ways. The same
+        // signs are expected of compareTextBy with the collation's handle.
         QTest::addColumn<QString>("collation");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -96,6 +109,11 @@
         QVERIFY(!textCollationName(collation.toStdString()).empty());
         QCOMPARE(sign(compareText(collation.toStdString(), a.toStdString(), b.toStdString())), order);
         QCOMPARE(sign(compareText(collation.toStdString(), b.toStdString(), a.toStdString())), -order);
+        // The list holds canonical names, while a row may spell its collation in another case.
+        const auto h = collationHandle(textCollationName(collation.toStdString()));
+        QVERIFY(h.has_value());
+        QCOMPARE(sign(compareTextBy(h->handle, a.toStdString(), b.toStdString())), order);
+        QCOMPARE(sign(compareTextBy(h->handle, b.toStdString(), a.toStdString())), -order);
     }
 
     void names()
@@ -106,6 +124,39 @@
         // string.
         QCOMPARE(textCollationName("Chinese_PRC_CI_XX"), std::string());
         QCOMPARE(textCollationName("SQL_Latin1_General_CP1_BIN"), std::string()); // no such SQL collation
+        // Every listed collation is spelt as the lookup spells it.
+        const auto all = textCollations();
+        QVERIFY(!all.empty());
+        for (const TextCollationHandle &c : all)
+            QCOMPARE(textCollationName(c.name), c.name);
+        QVERIFY(collationHandle("Latin1_General_CS_AS").has_value());
+        QVERIFY(!collationHandle("Chinese_PRC_CI_XX").has_value());
+    }
+
+    void sortByHandle_data()
+    {
+        // No two values of a row are equal under its collation, so only one order is right.
+        QTest::addColumn<QString>("collation");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("pinyin") << "Chinese_PRC_CI_AS" << "a|B|c|阿|北|中";
+        QTest::newRow("code points") << "Latin1_General_BIN2" << "B|a|c|中|北|阿";
+        QTest::newRow("pinyin accents") << "Chinese_PRC_CI_AS" << "é|e";
+        QTest::newRow("latin accents") << "Latin1_General_CI_AS" << "e|é";
+        QTest::newRow("latin case") << "Latin1_General_CS_AS" << "abc|ABC";
+    }
+    void sortByHandle()
+    {
+        QFETCH(QString, collation);
+        QFETCH(QString, sorted);
+        const auto h = collationHandle(collation.toStdString());
+        QVERIFY(h.has_value());
+        // Sorting starts from the reverse of the expected order.
+        QStringList values = sorted.split('|');
+        std::reverse(values.begin(), values.end());
+        std::sort(values.begin(), values.end(), [&h](const QString &a, const QString &b) {
+            return compareTextBy(h->handle, a.toStdString(), b.toStdString()) < 0;
+        });
+        QCOMPARE(values.join('|'), sorted);
     }
 
     void like_data()
